The screen shot tests cannot tell most rectangles of the target apart. Their picture is blue except for a red top left quarter, so two part shots taken elsewhere look alike, and a shot from the wrong place could pass. I want part shots checked pixel by pixel against the rectangle they were asked for, including clipped ones. Pixel reads should be checked in all four quarters of the target. Rectangles with no size, or lying just outside the target, should be shown to save nothing, and an existing file should survive such a request.

The picture behind the main shot test is described by its own comment: half-transparent blue everywhere, with opaque red over the top left quarter. That works for proving opacity, but it is weak for proving position. Any rectangle that lies wholly outside the red quarter is one flat colour, so nothing in its pixels says where it came from.

For example, take two parts of 8 by 8 pixels, one starting at (18, 18) and one at (20, 20). On the present picture, both consist of the word 0xFFFF0000 throughout. If the builtin mixed up the top offset, or started two columns too far right, the decoded file would be identical and the test could not notice. This is a blind spot in the picture, and more checks on the same picture would not remove it.

So I want a picture in which each quarter has its own colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. `QuarterColour` gives the colour for a coordinate, and `DrawQuarters` paints it. Because the expected value is computed from the coordinate, a part shot does not have to be compared with another shot that might share the same fault.

I considered giving every pixel a distinct colour. That would identify positions most directly, but it needs intermediate channel values or over a thousand tiny rectangles, and the test would then also depend on how the renderer rounds those values. With four quarters, each channel is either 0 or 255. A rectangle that crosses both cuts still reveals a shift of one pixel, because the cuts land in the wrong column or row.

The part at (9, 13) with size 20 by 7 shows this. The vertical cut is at x = 16, so column 7 of the shot is the first green one in the upper rows. The horizontal cut is at y = 16, so row 3 is the first with blue and yellow. The two distances differ and neither is centred in the shot, so a mirrored, upside-down or shifted image gives at least one wrong word. Pixel (7, 3) must be 0xFF00FFFF, which is opaque yellow.

Clipping belongs in the same table, since a clipped shot can have the right size and still hold the wrong pixels. The part asked at (12, -6) with size 9 by 24 loses its six rows above the target and must be saved as 9 by 18, starting at row 0. The part at (14, 11) with a width of 100 and a height of 2e9 must shrink to 18 by 21. I also include the whole target and a single pixel at (15, 16), which sits right beside both cuts and must be blue.

The fixture already has `Read` for a pixel under a room point, but a shot needs its own comparison. `ExpectQuartersInShot` decodes the file, asserts that it decoded, and asserts the width and height before touching any pixel, because indexing an image of the wrong size would be meaningless. It stops at the first wrong pixel and prints its coordinates, with the file name in the trace. That keeps a wrong offset from producing hundreds of messages. It compares the full word, so opacity is pinned as well.

`DrawQuarters` starts with a `draw_clear`, so the result does not depend on what a test drew earlier. The filled rectangles take inclusive corners, so each quarter runs to `x + kHalf - 1` and `y + kHalf - 1`, and the four cover the target without a gap. It flushes at the end, because drawing is batched and both the pixel reads and the shots should find the finished picture. The draw colour it leaves behind is the last quarter's, and the cases here do not rely on another one.

The pixel reads benefit from the same picture. The plain read and the `_ext` read at (5, 5) only establish that one point is red. With the quarters drawn, the reads at 4 and `kSide - 4` in both directions must give four different numbers: 255, 65280, 16711680 and 65535. The picture also stays in place for the checks below, where a point no pixel can stand for is meant to be read at the origin. Red now occurs only in the origin's quarter, so that statement gains some force. The two reads outside the target still expect 0.

For rectangles with nothing left, the present example has a left edge and a width that are both -2e9. That covers overflow, but it says little about the ordinary boundaries. I want a zero width, a zero height, a negative width starting inside the target, and rectangles that begin exactly at the right or bottom edge or end exactly at the left one. The last three catch a clip that is off by one: at `kSide` there is no pixel, and a rectangle from -8 with width 8 ends at column 0 without including it. I check for the missing file after every call, so the failing rectangle is named.

The replacement case currently looks at one pixel of a whole green shot. I extend it with a 6 by 4 part across the centre saved over that file, which must then decode as exactly that part. A second request that starts at `kSide` has no pixels, and the file must still show the previous part afterwards. This pins down that an empty shot neither truncates nor deletes what is there. It does not prove that no stray bytes follow the image, so the comment should not claim that.

All the expectations follow from what the builtins promise: a part is clipped to the window and saved as an opaque image, and an empty one writes nothing. The existing checks stay as they are, and the half-transparent picture in particular remains necessary, because the new one is opaque and would not show a shot that copied the target's alpha. What still has to be checked by running the suite is that the renderer gives exact words on both sides of each cut, which I expect because the rectangles lie on whole pixels.

@@ -35,6 +35,14 @@
 // its low byte and a pixel word adds alpha on top, so opaque red is 0xFF0000FF. The pixel
 // conversion is tested apart from this, on plain bytes without a target.
 constexpr int kSide = 32;
+
+// The colour of (x, y) in the picture DrawQuarters makes: the target is cut in the middle both ways
+// and no two quarters share a colour, so a pixel tells which side of each cut it came from.
+constexpr uint32_t QuarterColour(int x, int y) {
+    const bool right = x >= kSide / 2;
+    if (y >= kSide / 2) return right ? 0x00FFFF : 0xFF0000;
+    return right ? 0x00FF00 : 0x0000FF;
+}
 
 // Each element's real is read without looking at its kind, so the array must hold only reals.
 std::vector<double> ArrayReals(const RValue& value) {
@@ -159,6 +167,30 @@
         return TakeReal(r);
     }
 
+    // Covers the target with four opaque quarters, coloured as QuarterColour says.
+    void DrawQuarters() {
+        constexpr int kHalf = kSide / 2;
+        EXPECT_EQ(Call("draw_clear", {Real(0)}), std::nullopt);
+        for (int y : {0, kHalf})
+            for (int x : {0, kHalf}) {
+                GR_Draw_SetColour(QuarterColour(x, y));
+                GR_Draw_Rectangle(false, float(x), float(y), float(x + kHalf - 1), float(y + kHalf - 1));
+            }
+        Graphics::FlushBatch();
+    }
+    // The shot saved under name must be width x height pixels of the picture of DrawQuarters, the
+    // first of them the target's pixel (left, top).
+    void ExpectQuartersInShot(const char* name, int left, int top, int width, int height) {
+        SCOPED_TRACE(name);
+        const DecodedPng shot = DecodePNG(m_areas.ReadSave(name));
+        ASSERT_TRUE(shot.ok);
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shot.At(x, y), 0xFF000000u | QuarterColour(left + x, top + y)) << x << ", " << y;
+    }
+
     FileAreas m_areas;
     int32_t m_savedWidth = 0, m_savedHeight = 0;
 };
@@ -188,12 +220,42 @@
     // 255.
     EXPECT_EQ(Read("draw_getpixel_ext", 5, 5), 4278190335.0);
     EXPECT_EQ(Read("draw_getpixel", 5, 5), 255.0);
+    // Each quarter reads as its own colour. The picture stays for the reads below, and red is now
+    // found in the origin's quarter alone.
+    DrawQuarters();
+    for (int y : {4, kSide - 4})
+        for (int x : {4, kSide - 4})
+            EXPECT_EQ(Read("draw_getpixel", x, y), double(QuarterColour(x, y))) << x << ", " << y;
     // Outside the target nothing is read.
     EXPECT_EQ(Read("draw_getpixel_ext", -4, 5), 0.0);
     EXPECT_EQ(Read("draw_getpixel", kSide + 3, 5), 0.0);
     // A point no pixel can stand for is read at the origin, never converted as it is.
     EXPECT_EQ(Read("draw_getpixel", std::numeric_limits<double>::quiet_NaN(), 1e300),
               Read("draw_getpixel", 0, 0));
+}
+
+TEST_F(ColourBuiltinPixelsTest, APartShotShowsThePixelsOfItsOwnRectangle) {
+    if (!Ready()) return;
+    DrawQuarters();
+    struct Part {
+        const char* name;
+        double x, y, w, h;            // as asked
+        int left, top, width, height; // as saved
+    };
+    // The parts cross the cuts off their own middle, so a shifted, mirrored or upside-down shot
+    // has its colours change in the wrong place. The last two are clipped.
+    const Part parts[] = {
+        {"all.png", 0, 0, kSide, kSide, 0, 0, kSide, kSide},
+        {"middle.png", 9, 13, 20, 7, 9, 13, 20, 7},
+        {"pixel.png", 15, 16, 1, 1, 15, 16, 1, 1},
+        {"above.png", 12, -6, 9, 24, 12, 0, 9, 18},
+        {"corner.png", 14, 11, 100, 2e9, 14, 11, 18, 21},
+    };
+    for (const Part& p : parts) {
+        EXPECT_EQ(Call("screen_save_part", {Str(p.name), Real(p.x), Real(p.y), Real(p.w), Real(p.h)}),
+                  std::nullopt);
+        ExpectQuartersInShot(p.name, p.left, p.top, p.width, p.height);
+    }
 }
 
 TEST_F(ColourBuiltinPixelsTest, ScreenShotsAreOpaquePngsOfTheRectangleAsked) {
@@ -251,6 +313,15 @@
     EXPECT_EQ(Call("screen_save_part", {Str("none.png"), Real(-2e9), Real(0), Real(-2e9), Real(8)}),
               std::nullopt);
     EXPECT_EQ(m_areas.ReadSave("none.png"), "<missing>");
+    // Sizes of zero or less, and rectangles that only touch an edge from outside.
+    const double empty[][4] = {{4, 4, 0, 8},     {4, 4, 8, 0},     {10, 4, -5, 8},
+                               {kSide, 0, 8, 8}, {0, kSide, 8, 8}, {-8, 0, 8, 8}};
+    for (const auto& r : empty) {
+        EXPECT_EQ(Call("screen_save_part", {Str("none.png"), Real(r[0]), Real(r[1]), Real(r[2]), Real(r[3])}),
+                  std::nullopt);
+        EXPECT_EQ(m_areas.ReadSave("none.png"), "<missing>")
+            << r[0] << ", " << r[1] << ", " << r[2] << ", " << r[3];
+    }
 }
 
 TEST_F(ColourBuiltinPixelsTest, AShotOutsideTheSaveAreaWritesNothingAndAFailedOneKeepsWhatWasThere) {
@@ -272,6 +343,12 @@
     // Decoding succeeds only if none of the old text is left at the start of the file.
     ASSERT_TRUE(kept.ok);
     EXPECT_EQ(kept.At(1, 1), 0xFF00FF00u);
+    // A smaller shot takes the larger one's place, and a shot without a pixel leaves it there.
+    DrawQuarters();
+    EXPECT_EQ(Call("screen_save_part", {Str("kept.png"), Real(14), Real(15), Real(6), Real(4)}), std::nullopt);
+    ExpectQuartersInShot("kept.png", 14, 15, 6, 4);
+    EXPECT_EQ(Call("screen_save_part", {Str("kept.png"), Real(kSide), Real(0), Real(6), Real(4)}), std::nullopt);
+    ExpectQuartersInShot("kept.png", 14, 15, 6, 4);
 }
 
 } // namespace
